In the "Importa Dados" window, files can only be ticked one at a time. A state that receives several files from each municipality needs many clicks, and it is easy to miss one file of a set that should load together. The file list should offer a context menu to tick every file, tick the files of the selected file's municipality and year, or clear the ticks. Ctrl+A should also tick every file.

The constructor connects `CheckArquivos` to one thing: `checkChanged` runs `CheckArquivosClick`, and the ticks decide whether Importa is enabled. The list has no bulk action, so the user sets each tick separately. That is awkward for this window, because the loader treats the files of one municipality as a set. Files whose names share their first 12 characters (UF, year and municipality) load together, month by month across the four tables. If one of them is left unticked, the import simply runs without it.

I put the actions in the checklist's own context menu through `Qt::ActionsContextMenu`. New toolbar buttons would be the other obvious place, but the toolbar holds the window's main commands, and a button that depends on the list's current row fits poorly there. Actions owned by the list can be created inside the constructor, so the class needs no new members. Marcar todos also gets the standard select-all shortcut, limited to the list with `Qt::WidgetShortcut`, so Ctrl+A elsewhere in the window keeps its usual meaning.

For the municipality action I use `interchange::prefixoDoArquivo`, the rules' own definition of a set, and do not cut the name by hand here. The comparison ignores letter case, because file names are matched that way throughout the interchange rules. The year is part of that prefix, so the caption says "município e ano". The action only adds ticks, so the user can go through several municipalities in turn without losing earlier choices.

Suppose a folder offers four files beginning with MG2003138203 and four beginning with MG2003310620, with the current row on one of the first four. With the present lines, selecting the first municipality takes four separate ticks. With the new ones, the municipality action ticks those four and leaves the other four as they are, while Ctrl+A with the focus in the list ticks all eight. If one of the first four is named mg2003138203 in lower case, it is still ticked with its set.

With an empty list the loops do nothing, and with no current row the municipality action returns without ticking anything. Each action calls `CheckArquivosClick` once at the end, inside `run`, so Importa ends up matching the ticks and an exception still reaches the standard error box. `setChecked` probably emits `checkChanged` as well, in which case the handler runs more than once; that should be harmless, since it only has to reflect the current ticks. A test should trigger each action on a folder with two municipalities and check `checkedItems()` and `BbtImporta->isEnabled()`. It should include the clearing action and a name in different letter case. The comment at the top of the file describes how ticks are made and used, so it needs to mention the menu too.

@@ -3,9 +3,10 @@
  * of the installation's UF found there, and loads them into the main database. FormCreate reads
  * the UF from the parameter row, moves the tree to the export folder or else the home folder, and
  * warns when an earlier import stopped unfinished. A folder change, whether from a click, a drive
- * or mudaPasta, refills the checklist through DirectoryListBox1Change. Ticks enable Importa, and
- * BbtImportaClick hands the ticked paths to importaArquivos behind a progress dialog, shows the
- * summary and clears the ticks.
+ * or mudaPasta, refills the checklist through DirectoryListBox1Change. The checklist's context
+ * menu ticks all files or those of one municipality and year, or clears the ticks. Ticks enable
+ * Importa, and BbtImportaClick hands the ticked paths to importaArquivos behind a progress dialog,
+ * shows the summary and clears the ticks.
  */
 #include "interchange/TFrmImportaDados.h"
 
@@ -141,6 +142,41 @@
     // A layout change can move the folder's row, so it is brought into view again.
     connect(pastas_, &QFileSystemModel::layoutChanged, this, [this] { mostraPasta(); });
     connect(CheckArquivos, &ui::CheckList::checkChanged, this, [this] { run([this] { CheckArquivosClick(); }); });
+
+    // The checklist's context menu. Every action ends in CheckArquivosClick, so that Importa
+    // follows the ticks.
+    const auto acaoDaLista = [this](const QString& legenda, const std::function<void()>& marca) {
+        auto* acao = new QAction(legenda, CheckArquivos);
+        connect(acao, &QAction::triggered, this, [this, marca] {
+            run([this, &marca] {
+                marca();
+                CheckArquivosClick();
+            });
+        });
+        CheckArquivos->addAction(acao);
+        return acao;
+    };
+    const auto marcaTodos = [this](bool on) {
+        for (int i = 0; i < CheckArquivos->count(); ++i)
+            CheckArquivos->setChecked(i, on);
+    };
+    QAction* todos = acaoDaLista(QStringLiteral("Marcar todos"), [marcaTodos] { marcaTodos(true); });
+    // Ctrl+A, only while the list has the focus.
+    todos->setShortcut(QKeySequence::SelectAll);
+    todos->setShortcutContext(Qt::WidgetShortcut);
+    // The files that load together share the prefix of the current one; other ticks stay.
+    acaoDaLista(QStringLiteral("Marcar os do mesmo município e ano"), [this] {
+        const QListWidgetItem* atual = CheckArquivos->currentItem();
+        if (!atual)
+            return;
+        const QString prefixo = interchange::prefixoDoArquivo(atual->text());
+        for (int i = 0; i < CheckArquivos->count(); ++i)
+            if (interchange::prefixoDoArquivo(CheckArquivos->item(i)->text()).compare(prefixo, Qt::CaseInsensitive) == 0)
+                CheckArquivos->setChecked(i, true);
+    });
+    acaoDaLista(QStringLiteral("Desmarcar todos"), [marcaTodos] { marcaTodos(false); });
+    CheckArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(680, 420);
     run([this] { FormCreate(); });
 }
